When a round-trip case fails, the output hardly says what went wrong. A setting that is not shown by name gives a plain false and the whole shown text. Differing overlays are dumped in full as two binary strings, and a failing case is introduced by the raw bytes of its parameter.

Make a failure in this test explain itself. It should say which header or line is missing, which step ended with which exit code and output, and where the overlays first differ. The description behind the case should accompany each failed check. What passes and what fails must stay the same.

This test takes a description through build, show and a second build, so a failure can come from any of three program runs or from two checks on the text. The conditions it checks are right. What is weak is the report, because most failures leave the developer to repeat by hand a search that the test has just done.

The clearest case is shownByName. It knows whether a table header was missing, whether the section was missing, or whether the section was there without the line for the setting. It then reduces all of that to a bool. The caller can only say that the setting is not shown by name and append the complete output of show.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. I let shownByName return that type and keep every search string as it is. The alternative is a second function that explains a failure after the fact, but it would have to repeat the order of the checks, and the comments say that this order matters. Two copies could drift apart.

Four of the branches only ask whether a header appears after a line feed, so they can share one helper, headerShown. Its failure message names the header it looked for and lists the lines of the text that open with a bracket. That list usually shows the cause directly, for instance a setting that moved to another table or a header with a comment behind it.

One detail needs careful wording. The searches require a line feed in front of the header, so a header on the very first line of the text is not found today. I do not want to change that condition here, because the outcome of each check should stay the same. The messages therefore speak of lines below the first, which is exactly what was searched.

Take redirect.keep, and suppose show printed a [redirect] section with only the line max_size = "2 GB". Under the present code body.find returns npos, the function returns false, and the message is "redirect.keep not shown by name in:" followed by everything show wrote. With the new code the same search fails, but the result says that no line of the section starts with "keep = " and then prints that section alone. If the section itself were absent, the message would name [redirect] and list the headers that do exist.

The overlay comparison is the other poor report. EXPECT_EQ on two std::string values prints both in full, and overlays are binary, so the reader gets two long escaped strings and has to find the difference by eye. The comparison must remain one of raw bytes, since the comment above it wants a different order or spelling to fail as well. Only the presentation should change.

The new helper sameOverlay first compares the strings with ==, so equal overlays pass exactly as before. Otherwise it walks to the first differing offset and reports that offset, both sizes, and a short window from each side in hexadecimal and as text. For invented contents "k=1;k=2" and "k=2;k=1" the offset is 2, and the windows read 6b 3d >31 3b 6b 3d 32 and 6b 3d >32 3b 6b 3d 31. A swapped entry can be recognised from that at once.

The boundaries of that window deserve attention. When one overlay is a prefix of the other, the loop stops at the shorter size, and there is no byte at that offset on the shorter side. bytesAround then prints >end in place of a marked byte. Near the start of the overlay the window begins at 0 instead of subtracting 16 from a smaller unsigned number. The offset is never larger than the shorter size, so the start of the window cannot lie behind its end.

The three exit-code checks print standard error but not standard output, and they do not say in words which step failed. A small helper, succeeded, takes the RunResult and the name of the step, tests exitCode == 0 as today, and reports the code together with both streams. An empty stream is written as (empty), so that a silent failure does not look like a lost message. These checks stay ASSERT checks, because the later steps need the files and the text that the earlier ones produce.

At present the description is printed only when the first build fails, although it matters just as much when show or the overlay comparison goes wrong. SCOPED_TRACE fits here, since it attaches a text to every failed check in its scope. I put one at the top for the description, and a second one for the output of show as soon as show has succeeded. The individual messages then no longer need to append the shown text themselves. A trace does not help with an exception that leaves the test, so this covers failed checks only.

The check for "would refuse" compares a position with npos, so its failure shows two numbers. I would rather compare the lines that contain those words with an empty string. The words contain no line feed, so an occurrence always lies within a single line, and the list is empty exactly when find would return npos. The failure then quotes the offending remark itself.

RoundTrip has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it mentions the parameter. A PrintTo next to the struct fixes that through argument-dependent lookup. I print only the setting, not the description, because this text also appears in test listings, where several lines of brackets and quotes would be a nuisance. The trace already carries the description when it is needed.

There is nothing new to pin down with a row of its own, since the existing rows exercise the success path of the new helpers. Before relying on the messages I would break one row temporarily for each kind of failure: a wrong setting name, an invalid description, and a modified overlay string passed to the comparison. The test names and the set of rows are untouched, so filters by name should keep working.

@@ -3,8 +3,13 @@
 // setting by its name (not as a bare key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_support.h"
 #include "settings.h"
@@ -16,6 +21,12 @@
     const char* setting;      // the named setting the case shows by name
     std::string description;  // a valid description that sets it
 };
+
+// GoogleTest finds this by the type of the parameter; without it a failure shows the bytes of the
+// object. The description is left out because the text also appears in lists of the tests.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.setting;
+}
 
 // Values with characters that need quoting or lie beyond ASCII, where a
 // setting can hold them.
@@ -126,31 +137,64 @@
     {"service.dependencies", "[service]\ndependencies = \"Tcpip,,Dhcp\"\n"},
 };
 
+// The lines of `text` that contain `words`, each with a line feed; empty if there are none.
+std::string linesWith(const std::string& text, const std::string& words) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(words) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The lines of a shown description that open with a bracket, for the message about a missing one.
+std::string tableHeaders(const std::string& shown) {
+    std::string headers;
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') headers += "\n  " + line;
+    }
+    return headers.empty() ? "\n  (none)" : headers;
+}
+
+// Whether a line below the first starts with `header`; a failure lists the headers there are.
+::testing::AssertionResult headerShown(const std::string& shown, const std::string& header) {
+    if (shown.find("\n" + header) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line below the first starts with " << header
+                                         << "; the table headers are:" << tableHeaders(shown);
+}
+
 // The line "name = ..." in section [section] shows the setting by its name;
-// the other parts are recognised by their table headers.
-bool shownByName(const std::string& shown, const std::string& setting) {
+// the other parts are recognised by their table headers. A failure says which
+// of these is missing.
+::testing::AssertionResult shownByName(const std::string& shown, const std::string& setting) {
     // The last dot separates the section from the name: "service.restart.delay" gives the section
     // service.restart and the name delay. Names that do not follow this pattern are handled first,
     // and the order of these checks matters.
     const size_t dot = setting.rfind('.');
     // Included files are an array of tables with a double bracket. This has to come before the
     // check for names without a dot, which would look for "[files]" and not find it.
-    if (setting == "files") return shown.find("\n[[files]]") != std::string::npos;
+    if (setting == "files") return headerShown(shown, "[[files]]");
     // A name without a dot, such as environment or keys, stands for a whole table, so its header
     // is enough.
-    if (dot == std::string::npos) return shown.find("\n[" + setting + "]") != std::string::npos;
+    if (dot == std::string::npos) return headerShown(shown, "[" + setting + "]");
     // This name has a dot but is written as an array of tables, so there is no "version_options =
     // " line for the general search below to find.
-    if (setting == pack::kVersionOptions) return shown.find("\n[[java.version_options]]") != std::string::npos;
+    if (setting == pack::kVersionOptions) return headerShown(shown, "[[java.version_options]]");
     // The 9 is the length of "messages.". What follows the dot is a language, not a setting:
     // "messages.de_CH" must appear as the header [messages.de_CH], not as a line "de_CH = " under
     // [messages].
-    if (setting.compare(0, 9, "messages.") == 0) return shown.find("\n[" + setting + "]") != std::string::npos;
+    if (setting.compare(0, 9, "messages.") == 0) return headerShown(shown, "[" + setting + "]");
     // The closing bracket and line feed make the match exact: "[service]" finds neither
     // [service.restart] nor a header with a comment behind it.
     const std::string section = "\n[" + setting.substr(0, dot) + "]\n";
     const size_t start = shown.find(section);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line below the first is exactly [" << setting.substr(0, dot)
+                                             << "]; the table headers are:" << tableHeaders(shown);
+    }
     // The search starts behind the section's own header, otherwise it would find that header
     // again. The next line that opens with a bracket ends the section, so a setting of the same
     // name in a later section does not count.
@@ -162,7 +206,50 @@
     // The line feed in front and " = " behind demand the whole name at the start of a line.
     // Looking for "text1" therefore does not accept "text1_value1 = 12", and a name inside a
     // comment or a value is not enough.
-    return body.find("\n" + setting.substr(dot + 1) + " = ") != std::string::npos;
+    const std::string line = setting.substr(dot + 1) + " = ";
+    if (body.find("\n" + line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the section starts with \"" << line
+                                         << "\"; the section is:" << body;
+}
+
+// Whether a run of runko-pack ended with exit code 0; a failure names the step and gives all that
+// the program wrote.
+::testing::AssertionResult succeeded(const RunResult& run, const std::string& step) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " ended with exit code " << run.exitCode << "\nstandard error:\n"
+                                         << (run.err.empty() ? "(empty)" : run.err) << "\nstandard output:\n"
+                                         << (run.out.empty() ? "(empty)" : run.out);
+}
+
+// Up to 16 bytes before offset `at` and 16 from it on, in hexadecimal and as text. A ">" marks the
+// byte at the offset, or the end if the bytes stop there.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t begin = at < 16 ? 0 : at - 16;
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    if (at >= bytes.size()) hex += " >end";
+    return hex + "  |" + text + "|";
+}
+
+// Whether both overlays have the same bytes; a failure shows the place of the first difference
+// instead of two long binary strings.
+::testing::AssertionResult sameOverlay(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "the overlays first differ at offset " << at << "\nfirst.exe, "
+                                         << first.size() << " bytes: " << bytesAround(first, at) << "\nsecond.exe, "
+                                         << second.size() << " bytes:" << bytesAround(second, at);
 }
 
 // Every row of kCases becomes a test of its own with a fresh ScratchDir, so one failing setting
@@ -174,6 +261,8 @@
 // nothing the overlay stores, including the order of its entries.
 TEST_P(PackRoundTrip, ShowRebuildsTheSameOverlay) {
     const RoundTrip& c = GetParam();
+    // Every failed check below prints the description it started from.
+    SCOPED_TRACE("the description of this case:\n" + c.description);
     ScratchDir dir;
     writeFile(dir / "runko.exe", fakeLauncher());
     // These two files are the sources that the "files" row lists. They are written for every row,
@@ -184,16 +273,17 @@
     writeFile(dir / "service.toml", c.description);
     const RunResult built = runPack({"build", (dir / "service.toml").string(), "-l", (dir / "runko.exe").string(), "-o",
                                      (dir / "first.exe").string(), "-q"});
-    // The later steps need first.exe, so a failed build ends this case here and prints the
-    // description that caused it.
-    ASSERT_EQ(built.exitCode, 0) << built.err << "in:\n" << c.description;
+    // The later steps need first.exe, so a failed build ends this case here.
+    ASSERT_TRUE(succeeded(built, "building first.exe from the description"));
 
     const RunResult shown = runPack({"show", (dir / "first.exe").string()});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(shownByName(shown.out, c.setting)) << c.setting << " not shown by name in:\n" << shown.out;
+    ASSERT_TRUE(succeeded(shown, "showing first.exe"));
+    // From here on the shown text matters as well, so the failed checks below print it too.
+    SCOPED_TRACE("first.exe is shown as:\n" + shown.out);
+    EXPECT_TRUE(shownByName(shown.out, c.setting)) << c.setting << " is not shown by name";
     // The rows are all valid descriptions, so show has no reason to print a remark with these
-    // words about any of them.
-    EXPECT_EQ(shown.out.find("would refuse"), std::string::npos) << shown.out;
+    // words about any of them. Comparing the lines makes a failure quote the remark.
+    EXPECT_EQ(linesWith(shown.out, "would refuse"), "") << "show objects to a valid description";
 
     // The rebuild gets a directory of its own. Its sources can then come only from what was
     // extracted from first.exe, and a file that the package lost is not quietly replaced by the
@@ -207,10 +297,10 @@
     // only inputs that differ.
     const RunResult rebuilt = runPack({"build", (again / "shown.toml").string(), "-l", (dir / "runko.exe").string(),
                                        "-o", (again / "second.exe").string(), "-q"});
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err << "in:\n" << shown.out;
+    ASSERT_TRUE(succeeded(rebuilt, "building second.exe from the shown text"));
     // Compares the overlays and not the settings read from them, so a different order or another
     // spelling of a stored value fails as well.
-    EXPECT_EQ(overlayBytes(again / "second.exe"), overlayBytes(dir / "first.exe")) << shown.out;
+    EXPECT_TRUE(sameOverlay(overlayBytes(dir / "first.exe"), overlayBytes(again / "second.exe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PackRoundTrip, ::testing::ValuesIn(kCases),
